If memory runs out while `PcapngWriter::append` is adding a record, the capture keeps a half-written block whose length still reads 0. The writer may also remember an interface whose description never reached the capture, so later packets name an interface no reader can find. A caller that survives the failure is left with a broken capture and no sign of it. When memory runs out, `start` and `append` should leave the capture's contents and the known interfaces as they were. The bytes written for a record that succeeds must stay exactly the same.

The writer appends straight into the caller's string and discovers its lengths as it goes. `beginBlock` puts the block type and a 0, `endBlock` measures what has been written and stores the real length at `at + 4`. The captured and original lengths of a packet, and the length of the velmar header inside it, are filled in later in the same way through `putAt`. Until the end of a block is reached, the capture therefore contains placeholders.

That is harmless as long as nothing interrupts the writing. But each `put` and each text can make the string grow, and growth can throw `std::bad_alloc`. The exception then leaves `append` with the type, the 0 and part of the body already in `out`.

The interface table makes this worse. `interfaces_.try_emplace` runs before the description is written, so a failure inside the description leaves the pair registered. The next record with the same port and device finds `added` false, skips the description and writes a packet with an id that the capture never introduces.

Take a capture of 44 bytes, which is the section header, and a first record with port "COM1", no device, no program, no values and 5 frame bytes. Under the present lines, suppose the string fails to grow during the packet. The 40 bytes of interface description are in the capture, followed by a packet block that stops somewhere in the middle with its length still 0. If the caller catches the exception and appends another record, that record lands behind a block whose length is meaningless.

A tempting remedy is to remember `out.size()`, catch the exception, cut the string back and erase the map entry. It works, but it adds a cleanup path that has to be kept in step with everything the function does. Building each record in a temporary string and appending it at the end is simpler, but it copies every frame twice and allocates a scratch buffer for every record.

I prefer to use the fact that every length follows from the record before a byte is written. The text sizes, the number of values and the frame size are all known, so `append` can add up the whole addition, make the room once, and only then write. If making the room throws, the contents of `out` have not been touched, and there is nothing to undo.

The code already half does this. `unwritable` adds up the velmar header's length to compare it with `UINT16_MAX`, and its comment says this is the same sum that `putPacket` later stores by measuring. I move that sum into `headerBytes` and use it for the check, for the stored header length and for the packet's data length. The limit and its message stay as they are, and the two sums can no longer drift apart.

For the blocks I add small size functions beside the writing functions. `optionBytes` counts the 4 bytes of code and length plus the padded value, and `blockBytes` adds the 4 bytes of end of options and the 12 bytes of block framing to a body. `interfaceBytes` applies the same conditions as the description itself, so an empty port or device contributes nothing. `beginBlock` and `endBlock` then both write a length they are given, and `putAt` has no purpose left.

For the same record the new sums give the same sizes. The interface description is 8 bytes of fields, 8 for the name "COM1" and 8 for the time resolution, which makes 24 and, with 16 more, 40. The velmar header is 60 + 6 + 4 = 70, so the data is 75 bytes, padded to 76. The packet block is 20 + 76 + 8 + 16 = 120. `append` asks for 160 bytes of room, and if that request fails, the capture still holds its 44 bytes.

The order inside `append` matters. I look the pair up first without inserting it, because the description's size must be part of the request. The room comes next and the insertion after it. Inserting can allocate a map node and throw too, but at that point only the string's capacity and the record count may have changed, and a failed insertion leaves the map as it was. Writing starts once both have succeeded.

After that point nothing should allocate. The present `r.program ? *r.program : std::string()` breaks this, because it copies a long program name in the middle of the packet, so `putText` takes a `std::string_view` instead. The temporary `flags` string would probably fit in the string's internal buffer, but the option is four bytes of constant length, and writing its code, length and value directly removes the question.

Asking for exactly the needed size on every call has a cost of its own. Some standard libraries may honour such a request literally, and a capture built up in one string would then be copied again for each record. `makeRoom` therefore asks for at least twice the current capacity whenever the string has to grow, and does nothing when the room is already there. A caller that reuses a string with enough capacity sees no allocation of it here.

The price of stating lengths in advance is that a size function and its writing code have to agree. If someone adds an option to the description and forgets `interfaceBytes`, the block states a wrong length. I accept this because the two stand close together for the header and the description, and because reading a written capture back should expose a mismatch at once. The section header is worked through in the comment on `blockBytes`: 16 bytes of fields and 12 of option give 28, and 44 in all.

Tests should first pin that the output is unchanged: byte comparisons for texts whose lengths leave remainders of 0 to 3 when divided by 4, for an empty port and an empty device, and for a record with and without a program. A second test should make each allocation fail in turn, check that `out` has its former contents, and then append the record again and compare the result with an undisturbed capture. I expect the record's number in later error messages to advance on a failed attempt as well, since the count is probably taken before the check; this change leaves that alone.

@@ -4,10 +4,14 @@
  * before one. append() then adds, for each record, an interface description the first time its
  * (port, device) pair is seen, followed by an enhanced packet block holding the velmar header and
  * the frame's bytes. interfaces_ maps each pair to its interface id, so ids follow the order the
- * descriptions are written. Lengths not known when a block opens are written as 0 and patched with
- * putAt once what they measure is written.
+ * descriptions are written. Every length is worked out from the record before its block opens, so
+ * all the room is made before the first byte is written: when memory runs out, the capture's
+ * contents and interfaces_ stay as they were.
  */
 #include "pcapng_writer.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <velmar/proto/frame.h>
 
@@ -26,10 +30,16 @@
     for (std::size_t i = 0; i < sizeof(T); ++i) out += static_cast<char>((bits >> (8 * i)) & 0xFF);
 }
 
-template <typename T>
-void putAt(std::string& out, std::size_t at, T value) {
-    const auto bits = static_cast<std::make_unsigned_t<T>>(value);
-    for (std::size_t i = 0; i < sizeof(T); ++i) out[at + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+// Makes room for `bytes` more, so that writing them cannot fail part way. The storage at least
+// doubles when it grows, so a capture built in one string is not copied again for each record.
+void makeRoom(std::string& out, std::size_t bytes) {
+    const std::size_t needed = out.size() + bytes;
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// What a field of `size` bytes takes once pad() has filled it up.
+constexpr std::size_t paddedBytes(std::size_t size) {
+    return (size + 3) / 4 * 4;
 }
 
 // `from` is where a padded field began; zeros are added until its length is a multiple of 4.
@@ -46,26 +56,36 @@
     pad(out, from);
 }
 
-// Opens a block of `type`, returning where it starts; endBlock writes its two lengths.
-std::size_t beginBlock(std::string& out, uint32_t type) {
-    const std::size_t at = out.size();
+// What the fixed fields of each block's body take, before its data and options.
+constexpr std::size_t kSectionFields = 16;
+constexpr std::size_t kInterfaceFields = 8;
+constexpr std::size_t kPacketFields = 20;
+
+// What putOption writes for a value of `size` bytes: code, length and the padded value.
+constexpr std::size_t optionBytes(std::size_t size) {
+    return 4 + paddedBytes(size);
+}
+
+// The length of a block with `body` bytes of fields, data and options: those, opt_endofopt, and
+// the type and two lengths around them. The section header from start() has 16 bytes of fields
+// and a 6-byte user application, an option of 12: 28 + 4 + 12 = 44 in all.
+constexpr std::size_t blockBytes(std::size_t body) {
+    return body + 4 + kBlockFrameBytes;
+}
+
+// Opens a block of `type`, `length` bytes long in all; endBlock is given the same length.
+void beginBlock(std::string& out, uint32_t type, std::size_t length) {
     put<uint32_t>(out, type);
-    put<uint32_t>(out, 0);
-    return at;
-}
-
-void endBlock(std::string& out, std::size_t at) {
+    put<uint32_t>(out, static_cast<uint32_t>(length));
+}
+
+void endBlock(std::string& out, std::size_t length) {
     // Every block ends with opt_endofopt, even a block without options.
     put<uint32_t>(out, kEndOfOptions);  // opt_endofopt: code and length 0
-    // The length counts the trailing length itself. The section header from start() has 24 bytes
-    // of fixed fields, the 6-byte user application option padded to 12 (36), end of options (40)
-    // and this field: 44 in all.
-    const auto length = static_cast<uint32_t>(out.size() + 4 - at);
-    put<uint32_t>(out, length);
-    putAt<uint32_t>(out, at + 4, length);
-}
-
-void putText(std::string& out, const std::string& text) {
+    put<uint32_t>(out, static_cast<uint32_t>(length));
+}
+
+void putText(std::string& out, std::string_view text) {
     // The velmar header's texts are a 16-bit length and their bytes, unpadded; unwritable() has
     // already bounded their sizes.
     put<uint16_t>(out, static_cast<uint16_t>(text.size()));
@@ -90,13 +110,26 @@
     return value ? *value : T{};
 }
 
+// The length of the interface description append() writes for the record's port and device.
+std::size_t interfaceBytes(const Record& r) {
+    return blockBytes(kInterfaceFields + (r.port.empty() ? 0 : optionBytes(r.port.size())) +
+                      (r.device.empty() ? 0 : optionBytes(r.device.size())) + optionBytes(sizeof kMicroseconds));
+}
+
+// The length of the record's velmar header, from the magic through the last text, not over the
+// frame's bytes: 2 values with program "x", port "p0" and device "" give 60 + 8 + 6 + 1 + 2 = 77,
+// where 6 is the three texts' 16-bit lengths.
+std::size_t headerBytes(const Record& r) {
+    return at::kValues + 4 * r.values.size() + 6 + (r.program ? r.program->size() : 0) + r.port.size() +
+           r.device.size();
+}
+
 // The velmar header of a record, then its frame's bytes.
 void putPacket(std::string& out, const Record& r) {
     // Field order follows the at:: offsets: magic at 0, length at 4, version at 6, flags at 7, and
     // so on, with values from 60.
-    const std::size_t at = out.size();
     out.append(kHeaderMagic, sizeof kHeaderMagic);
-    put<uint16_t>(out, 0);  // the header's length, once known
+    put<uint16_t>(out, static_cast<uint16_t>(headerBytes(r)));  // fits, by unwritable()
     put<uint8_t>(out, kHeaderVersion);
     // Each present optional field sets its bit; absent ones still take their slot, written as 0 by
     // valueOr0.
@@ -121,12 +154,9 @@
     for (const int32_t value : r.values) put<int32_t>(out, value);
     // An absent program is written as an empty text with kHasProgram clear, so the reader keeps
     // the two apart.
-    putText(out, r.program ? *r.program : std::string());
+    putText(out, r.program ? std::string_view(*r.program) : std::string_view());
     putText(out, r.port);
     putText(out, r.device);
-    // The header's length runs from the magic through the last text, not over the frame's bytes: 2
-    // values with program "x", port "p0" and device "" give 60 + 8 + 6 + 1 + 2 = 77.
-    putAt<uint16_t>(out, at + at::kLength, static_cast<uint16_t>(out.size() - at));
     out.append(reinterpret_cast<const char*>(r.bytes.data()), r.bytes.size());
 }
 
@@ -136,11 +166,8 @@
     if (r.timeUs < 0) return "is before 1970, which pcapng cannot hold";
     if (r.values.size() > velmarnrd::kMaxValues) return "has more than 34 values";
     // The header's length is 16 bits: its names share what the numbers leave.
-    const std::size_t header = at::kValues + 4 * r.values.size() + 6 + (r.program ? r.program->size() : 0) +
-                               r.port.size() + r.device.size();
-    // 6 is the three texts' 16-bit lengths; this is the same sum putPacket writes into the
-    // header's length field.
-    if (header > UINT16_MAX) return "has names longer together than a velmar header holds (65535 bytes in all)";
+    if (headerBytes(r) > UINT16_MAX)
+        return "has names longer together than a velmar header holds (65535 bytes in all)";
     // Half of kMaxBlockBytes leaves room for a header of at most 65535 bytes and the block's fixed
     // fields, so a written block stays under what the reader accepts.
     if (r.bytes.size() > kMaxBlockBytes / 2) return "has more bytes than a packet block holds";
@@ -150,13 +177,16 @@
 }  // namespace
 
 void PcapngWriter::start(std::string& out) {
-    const std::size_t at = beginBlock(out, kSectionHeader);
+    constexpr std::string_view application = "velmar";
+    const std::size_t length = blockBytes(kSectionFields + optionBytes(application.size()));
+    makeRoom(out, length);
+    beginBlock(out, kSectionHeader, length);
     put<uint32_t>(out, kByteOrderMagic);
     put<uint16_t>(out, 1);  // version 1.0
     put<uint16_t>(out, 0);
     put<int64_t>(out, -1);  // section length: not stated
-    putOption(out, kShbUserApplication, "velmar");
-    endBlock(out, at);
+    putOption(out, kShbUserApplication, application);
+    endBlock(out, length);
 }
 
 bool PcapngWriter::append(std::string& out, const Record& r, std::string& error) {
@@ -167,10 +197,20 @@
         error = "record " + std::to_string(records_) + " (" + isoTime(r.timeUs) + ") " + why;
         return false;
     }
-    auto [entry, added] =
-        interfaces_.try_emplace({r.port, r.device}, static_cast<uint32_t>(interfaces_.size()));
+    std::pair<std::string, std::string> key(r.port, r.device);
+    const auto known = interfaces_.find(key);
+    const bool added = known == interfaces_.end();
+    const std::size_t interfaceLength = added ? interfaceBytes(r) : 0;
+    const std::size_t dataLength = headerBytes(r) + r.bytes.size();
+    const std::size_t packetLength =
+        blockBytes(kPacketFields + paddedBytes(dataLength) + optionBytes(sizeof(uint32_t)));
+    // Room first, then the new interface: both can run out of memory, and neither has written
+    // anything by then. What follows them allocates nothing.
+    makeRoom(out, interfaceLength + packetLength);
+    const uint32_t id = added ? static_cast<uint32_t>(interfaces_.size()) : known->second;
     if (added) {
-        const std::size_t at = beginBlock(out, kInterfaceDescription);
+        interfaces_.emplace(std::move(key), id);
+        beginBlock(out, kInterfaceDescription, interfaceLength);
         put<uint16_t>(out, kLinkTypeUser0);
         put<uint16_t>(out, 0);  // reserved
         put<uint32_t>(out, 0);  // snap length: none
@@ -179,31 +219,27 @@
         // if_tsresol 6 means microseconds, so r.timeUs is written below unscaled.
         const char resolution = static_cast<char>(kMicroseconds);
         putOption(out, kIfTimeResolution, std::string_view(&resolution, 1));
-        endBlock(out, at);
+        endBlock(out, interfaceLength);
     }
-    const std::size_t at = beginBlock(out, kEnhancedPacket);
-    put<uint32_t>(out, entry->second);
+    beginBlock(out, kEnhancedPacket, packetLength);
+    put<uint32_t>(out, id);
     // timeUs is non-negative after unwritable(), so the cast keeps its value; the high half goes
     // first, as the reader joins them.
     const auto time = static_cast<uint64_t>(r.timeUs);
     put<uint32_t>(out, static_cast<uint32_t>(time >> 32));
     put<uint32_t>(out, static_cast<uint32_t>(time));
-    const std::size_t lengths = out.size();
-    put<uint32_t>(out, 0);  // captured and original length, once known
-    put<uint32_t>(out, 0);
+    // Captured and original length are both the whole velmar packet, since nothing is cut.
+    put<uint32_t>(out, static_cast<uint32_t>(dataLength));
+    put<uint32_t>(out, static_cast<uint32_t>(dataLength));
     const std::size_t data = out.size();
     putPacket(out, r);
-    // Captured and original length are both the whole velmar packet, since nothing is cut.
-    const auto length = static_cast<uint32_t>(out.size() - data);
-    putAt<uint32_t>(out, lengths, length);
-    putAt<uint32_t>(out, lengths + 4, length);
     // The data is padded to 4 bytes before the options, which is where the reader looks for them.
     pad(out, data);
-    std::string flags;
+    put<uint16_t>(out, kEpbFlags);
+    put<uint16_t>(out, sizeof(uint32_t));
     // Rx is written as inbound and every other direction as outbound.
-    put<uint32_t>(flags, r.direction == Direction::Rx ? kInbound : kOutbound);
-    putOption(out, kEpbFlags, flags);
-    endBlock(out, at);
+    put<uint32_t>(out, r.direction == Direction::Rx ? kInbound : kOutbound);
+    endBlock(out, packetLength);
     return true;
 }
 
